A database from before versions were recorded can hold tables that lack some version 1 columns. The first upgrade step leaves such a table exactly as it finds it and still counts as done, so the database is marked as version 1 with columns missing, and later reads or writes that name them fail. Upgrading such a database should give its existing tables every version 1 column that may be NULL or has a default, with existing rows kept and taking that default or NULL. A database created from scratch should get the same columns, in the same order, as today.

The first step, `createVersion1`, has two jobs. It builds the version 1 tables in an empty file, and it takes over a database that was written before versions were recorded. Its whole body is one `db.exec` of four `CREATE TABLE IF NOT EXISTS` statements, and the result of that call is the result of the step.

That works for the first job but only partly for the second. `IF NOT EXISTS` looks at the table name and nothing else. If a table called `t_messageExpress` is already there, SQLite skips the statement, reports success, and never compares the columns. The step then returns true for a table that may be missing half of what version 1 promises.

The consequence is worse than a failed upgrade, because nothing in the step itself signals it. The step runs in one `Transaction` with the write of its new number, so the database is stamped as version 1 and later upgrades start after this step. The header documents version 1 as having these columns and says that the steps must produce the same tables from any older version, which the present step does not guarantee.

Take an old `t_messageExpress` with only `id`, `messageId` and `messageTitle`, holding one row. Under the present lines the fourth `CREATE TABLE` does nothing, `createVersion1` returns true, and the table still has those three columns. `DaoFactory` only checks what `upgrade()` returns, and that turns false only in the third step, where the index on the missing `sendDate` cannot be created. A statement that names `senderCode` or `week` then fails when it is prepared, far from the cause.

With the new lines the same table goes through `addColumn` for each of the thirteen columns after `messageId`. `messageTitle` is found by `columnExists` and left alone, and the other twelve are added. The existing row stays, with the empty text in `senderCode` and 0 in `week`, because SQLite gives existing rows the default of an added column.

`addColumn` is already the right tool. It returns true when the column exists and otherwise runs `ALTER TABLE ... ADD COLUMN`, so calling it on a complete table costs a lookup and changes nothing. I therefore need no separate check for whether a table is old, and I need no new way of reporting failure: a false result anywhere in the chain makes the step fail, and the step is rolled back.

There is a limit in SQLite that decides which columns can be treated this way. `ADD COLUMN` refuses a `UNIQUE` or `PRIMARY KEY` column, and it refuses a `NOT NULL` column without a default. So `id`, `key`, `code` and `messageId` have to stay in the `CREATE TABLE` statements. That is also sensible in terms of data, since there is no honest value to invent for the identity of an old row. I want the comment on `addColumn` to state this limit, because it explains the split in `createVersion1`.

One alternative is to leave the four statements whole and append a list of `addColumn` calls for old tables. That would write almost every definition twice, and the two copies could drift apart. I prefer to reduce the `CREATE TABLE` statements to the columns that cannot be added later and let `addColumn` supply the rest for new and old tables alike. Another alternative is to rebuild an old table by copying its rows into a fresh one, but that is far more invasive and puts user rows at risk for no gain here.

Column order matters for the reduced statements. `ADD COLUMN` appends, so a new table keeps its present order only if the columns left in `CREATE TABLE` come first. That holds for `t_metadata`, where `value` follows `key`, for `t_salesDepartment`, where `name` and `isDefault` follow `code`, and for `t_messageExpress`, where everything after `messageId` has a default. In `t_portfolio` the column `name` stands before `sequence`, which has no default, so I keep that table's statement whole and accept one repeated definition for `name`.

An empty file therefore ends up with the same columns, types and defaults in the same order as now. Of the seventeen `addColumn` calls, sixteen issue an `ALTER TABLE`, and the call for `t_portfolio.name` finds its column present. These are small schema statements inside a transaction that is already open, and they run only during the first step, so I am not concerned about the cost.

An old table that lacked columns gets them at its end, so its column order can differ from that of a new table. This is harmless for statements that name their columns. The other data-access objects probably do so, but it still has to be checked that none of them relies on column positions through `SELECT *`.

`t_metadata` is a slightly special case. If an old table has `key` but no `value`, the version query cannot be compiled, `queryInt64` gives `nullopt`, and `schemaVersionOf` returns 0. Today the step then leaves the table alone, and writing the new number probably fails for want of the column. With `value` added by the first step, that write has somewhere to go. The comment in `schemaVersionOf` should mention this situation, since 0 is the answer that leads to the repair. The code of that function needs no change.

The scope is the first step only. A database that already carries number 1 or higher does not pass through `createVersion1` again, so one that was stamped with an incomplete table keeps it. Repairing those would need a further schema version, and `kCurrentSchemaVersion` is declared in the header, so I treat that as separate work.

A test should build a database without `t_metadata`, with a short `t_messageExpress` and a short `t_salesDepartment`, and put a row in each. After `upgradeDatabase` it should find every column that has a default or may be NULL, the original values unchanged, and the defaults in the new columns. A second case should start from a `t_metadata` with only `key` and expect `kCurrentSchemaVersion` afterwards. A third should upgrade an empty database and compare the names, order and defaults of its columns with the documented schema, which guards the reduced `CREATE TABLE` statements.

@@ -2,8 +2,9 @@
  * Reads the recorded schema version and runs the upgrade steps from it up to
  * kCurrentSchemaVersion, each in its own Transaction together with the write of its new number to
  * t_metadata. Each step only creates what is missing, so it can run over tables that already have
- * its columns, tables or indexes. The public methods hold the shared connection's lock; the static
- * ones work on any Database.
+ * its columns, tables or indexes. The first step also completes tables from before recorded
+ * versions: a version 1 column that may be NULL or has a default is added where it is absent.
+ * The public methods hold the shared connection's lock; the static ones work on any Database.
  */
 #include "core/storage/MaintainDaoImpl.h"
 
@@ -13,21 +14,26 @@
 
 namespace {
 
-// Skips a column already present, since ALTER TABLE ADD COLUMN fails on a duplicate name.
+// Skips a column already present, since ALTER TABLE ADD COLUMN fails on a duplicate name. Rows
+// already in the table get the default of the new column, or NULL. SQLite cannot add a PRIMARY KEY
+// or UNIQUE column this way, nor a NOT NULL column without a default; those belong in the CREATE
+// TABLE statement.
 bool addColumn(Database& db, const std::string& table, const std::string& column, const std::string& type) {
     if (db.columnExists(table, column)) return true;
     return db.exec("ALTER TABLE " + table + " ADD COLUMN " + column + " " + type);
 }
 
-// 0 -> 1: the tables of the first version; tables that a database from
-// before recorded versions already has are kept as they are.
+// 0 -> 1: the tables of the first version. Tables that a database from
+// before recorded versions already has keep their rows and columns; the
+// columns they lack are added when these may be NULL or have a default.
 bool createVersion1(Database& db) {
     // exec runs the four statements in order and stops at the first that fails; IF NOT EXISTS
-    // leaves existing tables and their rows untouched.
-    return db.exec(R"(
+    // leaves existing tables and their rows untouched, whatever columns they have. So the
+    // statements hold the columns that cannot be added later, and addColumn below supplies the
+    // others to new and old tables alike.
+    if (!db.exec(R"(
 CREATE TABLE IF NOT EXISTS t_metadata (
-    key   TEXT PRIMARY KEY NOT NULL,
-    value TEXT
+    key   TEXT PRIMARY KEY NOT NULL
 );
 CREATE TABLE IF NOT EXISTS t_portfolio (
     id        INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -38,27 +44,32 @@
 );
 CREATE TABLE IF NOT EXISTS t_salesDepartment (
     id        INTEGER PRIMARY KEY AUTOINCREMENT,
-    code      TEXT    NOT NULL UNIQUE,
-    name      TEXT,
-    isDefault INTEGER NOT NULL DEFAULT 0
+    code      TEXT    NOT NULL UNIQUE
 );
 CREATE TABLE IF NOT EXISTS t_messageExpress (
     id              INTEGER PRIMARY KEY AUTOINCREMENT,
-    messageId       TEXT    NOT NULL UNIQUE,
-    senderCode      TEXT    NOT NULL DEFAULT '',
-    senderName      TEXT    NOT NULL DEFAULT '',
-    sendDate        TEXT    NOT NULL DEFAULT '',
-    sendTime        TEXT    NOT NULL DEFAULT '',
-    isNeedConfirm   INTEGER NOT NULL DEFAULT 0,
-    isFavorite      INTEGER NOT NULL DEFAULT 0,
-    isRead          INTEGER NOT NULL DEFAULT 0,
-    messageType     INTEGER NOT NULL DEFAULT 0,
-    messageLevel    INTEGER NOT NULL DEFAULT 0,
-    messageDetailId TEXT    NOT NULL DEFAULT '',
-    messageTitle    TEXT    NOT NULL DEFAULT '',
-    messageContent  TEXT    NOT NULL DEFAULT '',
-    week            INTEGER NOT NULL DEFAULT 0
-);)");
+    messageId       TEXT    NOT NULL UNIQUE
+);)")) return false;
+    // Added columns go to the end of the table, so the order below is the column order of a new
+    // table. t_portfolio is created whole, because its name stands before sequence, which has no
+    // default; only an old table can lack name here.
+    return addColumn(db, "t_metadata", "value", "TEXT") &&
+           addColumn(db, "t_portfolio", "name", "TEXT") &&
+           addColumn(db, "t_salesDepartment", "name", "TEXT") &&
+           addColumn(db, "t_salesDepartment", "isDefault", "INTEGER NOT NULL DEFAULT 0") &&
+           addColumn(db, "t_messageExpress", "senderCode", "TEXT NOT NULL DEFAULT ''") &&
+           addColumn(db, "t_messageExpress", "senderName", "TEXT NOT NULL DEFAULT ''") &&
+           addColumn(db, "t_messageExpress", "sendDate", "TEXT NOT NULL DEFAULT ''") &&
+           addColumn(db, "t_messageExpress", "sendTime", "TEXT NOT NULL DEFAULT ''") &&
+           addColumn(db, "t_messageExpress", "isNeedConfirm", "INTEGER NOT NULL DEFAULT 0") &&
+           addColumn(db, "t_messageExpress", "isFavorite", "INTEGER NOT NULL DEFAULT 0") &&
+           addColumn(db, "t_messageExpress", "isRead", "INTEGER NOT NULL DEFAULT 0") &&
+           addColumn(db, "t_messageExpress", "messageType", "INTEGER NOT NULL DEFAULT 0") &&
+           addColumn(db, "t_messageExpress", "messageLevel", "INTEGER NOT NULL DEFAULT 0") &&
+           addColumn(db, "t_messageExpress", "messageDetailId", "TEXT NOT NULL DEFAULT ''") &&
+           addColumn(db, "t_messageExpress", "messageTitle", "TEXT NOT NULL DEFAULT ''") &&
+           addColumn(db, "t_messageExpress", "messageContent", "TEXT NOT NULL DEFAULT ''") &&
+           addColumn(db, "t_messageExpress", "week", "INTEGER NOT NULL DEFAULT 0");
 }
 
 bool upgradeTo2(Database& db) {
@@ -107,7 +118,8 @@
     if (!db.tableExists("t_metadata")) return 0;
     auto version = db.queryInt64("SELECT CAST(value AS INTEGER) FROM t_metadata WHERE key = 'schemaVersion'");
     // A missing row, a NULL value, non-numeric text (CAST gives 0) or a negative number all count
-    // as 0, so every step runs again.
+    // as 0, so every step runs again. So does an old t_metadata without the value column, on which
+    // the query fails; the first step then adds that column.
     if (!version || *version < 0) return 0;
     // Clamped so the narrowing to int cannot overflow; any value at or above kCurrentSchemaVersion
     // skips every step.
